The address in a run-time error report is meant to name the raising site and to stay the same across build folders. That holds only when the compiler writes the source path with forward slashes. If the path uses backslashes, the folders after the last forward slash, or the whole path if there is none, go into the address. A drive prefix as in C:console.cc counts too. The same site then gets different addresses from different checkouts. Please make the address depend on just the file's own name and the line for these spellings as well. Addresses from paths with only forward slashes must not change.

siteAddress promises in its own comment that the hash covers the file's base name and the line, and that it is stable across build folders. The code keeps that promise for one path style. It looks for the last '/' and drops everything up to it, and if there is no '/', the whole name is hashed. A backslash is treated as an ordinary character of the file name, so a path written with backslashes is never reduced to its base name.

The path does not come from people who could be asked to write it differently. The callers I know of in the console, printer, program and text file code all call raiseError with just a number, so the file name is whatever __builtin_FILE() yields. That is the path as the build handed it to the compiler, and a Windows build commonly hands over backslashes. The header speaks of several compilers in use, so I don't want the address to rest on one separator.

Take the path C:\work\textio\console.cc. Under the present lines find_last_of('/') returns npos, the if is skipped, and file stays the full C:\work\textio\console.cc. A second checkout under D:\build feeds different characters into the hash, so the same raiseError call at the same line gets another address. With both separators recognised, file becomes console.cc in both checkouts, which is also what textio/console.cc gives today. A mixed path such as C:/work\textio\console.cc currently leaves work\textio\console.cc, because only the part up to the forward slash goes; it also ends up as console.cc.

The smallest fix would be to pass both characters to find_last_of where the search stands now. That covers most of the problem but leaves C:console.cc, a path relative to the current folder of a drive. It has no separator at all, so the drive letter would still reach the hash. I therefore want a small baseName function that handles both separators first and the drive prefix second, with siteAddress simply hashing its result. The prefix test goes into startsWithDrive, so that the condition has a name and a comment of its own.

I considered choosing the separator by platform with a preprocessor test, and decided against it. A cross compiler runs on one system and targets another, so the target macro says nothing reliable about how the source path is spelled. Treating both characters as separators everywhere has one cost: on a system where a backslash is legal inside a file name, a source file with such a name would lose the part before it. I accept that, because source files are hardly ever named that way, and the result is still a fixed value per file and line.

The drive test has to be narrow, because a colon can be part of a name elsewhere. It asks for a letter in the first position, a colon in the second and at least one character after them. So ab:console.cc and 1:console.cc are hashed whole, as now, and a bare C: is left alone instead of shrinking to nothing. The drive test applies only when no separator is found; otherwise cutting after the last separator already removes the drive. A path that ends in a separator yields an empty name, which is what a trailing '/' gives today, and I see no reason to invent another rule for it.

Compatibility matters because someone may compare an address with one from an earlier report. For a path with only forward slashes the last separator is the same character as before, so the same name is hashed and the address does not move. A plain name such as console.cc is also untouched. Addresses do change for paths whose last separator is a backslash or that start with a bare drive prefix, and that is the point: those values were tied to one folder layout. RunError and the signatures stay as they are, so callers need no change.

What needs pinning down is the name that each spelling reduces to, since the hash starts from there. baseName can be constexpr, as find_last_of and remove_prefix on std::string_view are usable in constant expressions in C++17, which the structured binding style of this code already requires. That lets static_assert checks sit right beside the function: a plain name, each separator, both mixed orders, the drive prefix, and the two names whose colon must survive. A regression then stops the build on every compiler. A run-time test could additionally compare siteAddress for two spellings at the same line, but it would mostly repeat these checks.

The comments need to follow. The opening description says raiseError hashes the caller's file, which is loose enough to hide this problem, so it should say base name. The remark about hashing the whole name without a slash stops being true and goes away with the code it describes. The comment above raiseError covers only the number, so a line about the file argument belongs there, for anyone who passes a path explicitly.

@@ -1,8 +1,8 @@
 /*
  * Looks up report texts by identifier and raises run-time errors as exceptions. raiseError hashes
- * the caller's file and line into an address and throws it with the number; the frame later
- * fetches the report's wording through messageText. The table is constant, so calls need no set
- * order.
+ * the base name of the caller's file, however the compiler spells the path, and the line into an
+ * address and throws it with the number; the frame later fetches the report's wording through
+ * messageText. The table is constant, so calls need no set order.
  */
 #include "textio/run_errors.h"
 
@@ -50,6 +50,38 @@
     {startupOutOfMemoryId, "Out of memory"},
 };
 
+// Either separator may stand in a source path, whatever the system, and some paths hold both.
+constexpr std::string_view pathSeparators = "/\\";
+
+// True for a path like "C:console.cc", whose file follows the drive with no separator between.
+constexpr bool startsWithDrive(std::string_view path) noexcept {
+  if (path.size() <= 2 || path[1] != ':') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The file's own name, without the folders or the drive before it. A path that holds neither is
+// returned whole.
+constexpr std::string_view baseName(std::string_view path) noexcept {
+  if (auto last = path.find_last_of(pathSeparators); last != std::string_view::npos) {
+    path.remove_prefix(last + 1);
+  } else if (startsWithDrive(path)) {
+    path.remove_prefix(2);
+  }
+  return path;
+}
+
+// However a build spells the path, the name must come out the same, or the addresses move.
+static_assert(baseName("console.cc") == "console.cc");
+static_assert(baseName("textio/console.cc") == "console.cc");
+static_assert(baseName("C:\\work\\textio\\console.cc") == "console.cc");
+static_assert(baseName("C:/work\\textio\\console.cc") == "console.cc");
+static_assert(baseName("C:\\work\\textio/console.cc") == "console.cc");
+static_assert(baseName("C:console.cc") == "console.cc");
+// Any other colon belongs to the name.
+static_assert(baseName("ab:console.cc") == "ab:console.cc");
+static_assert(baseName("1:console.cc") == "1:console.cc");
+
 }  // namespace
 
 // The view returned points at a string literal, so it stays valid for the whole run.
@@ -61,12 +93,9 @@
 }
 
 std::uint32_t siteAddress(const char* fileName, unsigned line) noexcept {
-  // FNV-1a over the file's base name and the line: stable across build folders.
-  std::string_view file = fileName;
-  // Without a slash the whole name is hashed.
-  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) {
-    file.remove_prefix(slash + 1);
-  }
+  // FNV-1a over the file's base name and the line: stable across build folders, and across the
+  // separators that the path is written with.
+  const std::string_view file = baseName(fileName);
   std::uint32_t hash = 2166136261u;
   auto mix = [&hash](unsigned char byte) {
     hash ^= byte;
@@ -77,7 +106,8 @@
   return hash;
 }
 
-// Only the low 8 bits of number are kept, matching the mask in errorMessage.
+// Only the low 8 bits of number are kept, matching the mask in errorMessage. The file may be given
+// with any folders or drive before it; siteAddress leaves them out.
 void raiseError(unsigned number, const char* file, unsigned line) {
   throw RunError{static_cast<std::uint8_t>(number), siteAddress(file, line)};
 }
